The pattern tests check that a pattern's name survives the trip to text and back, but not what the text is. If a name changed consistently in both directions, they would still pass, although users may depend on the spelling. They also never check which patterns claim to show the received outputs, which decides whether a virtual card answers an output report at once. Please pin the five names as exact text, with a few more near-miss names refused. Also pin which patterns show the outputs, check that claim against the inputs they generate, and confirm that loopback ignores the tick.

The opening comment of this test file says why it uses literal tables: a format change should show up as a wrong byte even if encoder and decoder still agree with each other. The pattern names do not get that treatment. The loop over the five patterns evaluates parsePattern(patternName(p)) and compares the result with p. That is a round trip, the very kind of check that the opening comment distrusts.

Suppose that both functions used "echo" for Pattern::Loopback instead of "loopback". Today patternName returns "echo", parsePattern turns it back into Loopback, and the loop passes. The only literal strings in that block are "Ramp" and the empty string, and both are expected to be refused, so no accepted spelling is written down there. With a literal table, the same situation fails on the string comparison, which shows "echo" against "loopback". The card/patterns.h header documents the names as "ramp", "walk", "loopback", "demo" and "none", so those are the values to pin.

The second gap is patternShowsOutputs. The same header says that it is true for Loopback and Demo, so that a card playing one of them answers an output report at once. The pattern tests do not call it. A wrong answer would probably not disturb any generated byte; it would only make a virtual card react late or needlessly. Comparing report bytes alone therefore cannot catch it.

I want one table that holds each pattern, its literal name and whether it shows the outputs. It belongs next to bytesOf at the top of the namespace, because two tests need it. The alternative is a local Case struct in each test, as the neighbouring tests have. That would list the five patterns twice, and the two lists could drift apart when a sixth pattern arrives. One shared list is worth the small departure from the local style.

The name checks currently sit at the end of the test that compares input reports, where they have little to do with the bytes above them. I give them a test of their own. The round trip stays as it is, and a string comparison of patternName with the literal joins it. Together they also settle that parsePattern accepts the literal: if patternName(Ramp) is "ramp" and parsing that result gives Ramp, then parsing "ramp" gives Ramp. A separate call with the literal would add nothing.

The refusals of "Ramp" and the empty string stay too, and I extend them with "DEMO", "ram", "rampx", " walk" and "loop". These cover a different case, a prefix, a longer word, a leading space and a plausible abbreviation. The header promises nothing for any other name, so each of them must give an empty optional. None of them may fall back to Pattern::None, which is a real pattern with its own name.

For patternShowsOutputs I do not want to stop at the expected flag, because a flag can be right on paper and still disagree with the generator. So the new test also generates each pattern's report twice per tick, once with the default reset image and once with Ser-1 at 1023 and digital outputs 0xA5. The two reports must differ exactly when the table says that the pattern shows the outputs. I run this over 256 ticks, which is one full period of Ramp, so a dependency that appears only at some ticks would show as well. For the two patterns that do show the outputs, byte 8 must be 0xA5 at every tick, since both put the digital outputs on IN1 to IN8.

The choice of received image matters here. Loopback shows Ser-1 divided by 4 and the digital outputs, while Demo shows only the digital outputs. Digital outputs of 0 would leave Demo's two reports identical and make the comparison fail for the wrong reason. A nonzero digital value is therefore required, and 0xA5 matches the value in the existing report rows.

The report table has a Demo row at step 10 with outputs received, but no counterpart without them. That row expects the analog bytes 10, 52, 94, 136, 178, 220, 248, 206, then 0xA5 and 0x02. I add the same step with the reset image: the analog bytes and 0x02 are the same, and byte 8 is 0x00. Side by side, the two rows show that the received outputs reach only byte 8.

The remaining point is that Loopback must not depend on the tick, which the header states. The loopback test calls loopbackInputs directly, so no tick is involved there. I add a comparison with patternInputs for Pattern::Loopback at ticks 0, 1 and 999, using the image that the test has already built. With Ser-1 at 4 and digital outputs 0x01, for example, each of them must give 1 in byte 0 and 0x01 in byte 8, just as the direct call does. The opening comment also needs a mention of the shared table, since the pattern tests now compare more than bytes, ranges and step sizes.

@@ -4,7 +4,8 @@
  * analog bytes and two bytes holding ten digital bits. Outputs live in a 16-byte image: four Ser
  * bytes, a byte with their upper bit pairs, four motor bytes, one byte of digital outputs and six
  * more; a report puts an ID byte in front. The pattern tests build on this layout by encoding the
- * generated inputs and comparing bytes, ranges and step sizes. No test leaves state behind for
+ * generated inputs and comparing bytes, ranges and step sizes; a table of its own pins the names
+ * of the patterns and whether they show the received outputs. No test leaves state behind for
  * another.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 // Copies the image into a vector, so that it compares directly with the byte lists in the tables
 // and gtest can print both sides on a mismatch.
 Bytes bytesOf(const card::OutputImage& image) { return {image.begin(), image.end()}; }
+
+// The patterns with their names as literal text, and whether their inputs show the outputs that
+// the card last received.
+struct PatternCase {
+    card::Pattern pattern;
+    const char* name;
+    bool showsOutputs;
+};
+const PatternCase kPatternCases[] = {
+    {card::Pattern::Ramp, "ramp", false},
+    {card::Pattern::Walk, "walk", false},
+    {card::Pattern::Loopback, "loopback", true},
+    {card::Pattern::Demo, "demo", true},
+    {card::Pattern::None, "none", false},
+};
 
 TEST(CardIds, VendorZeroWithEitherProduct)
 {
@@ -323,6 +339,7 @@
         {"loopback before any output", card::Pattern::Loopback, 5, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"loopback shows the outputs", card::Pattern::Loopback, 5, true, {128, 0, 0, 0, 0, 0, 0, 0, 0xA5, 0}},
         {"demo step 0", card::Pattern::Demo, 0, false, {0, 32, 64, 96, 128, 160, 192, 224, 0x00, 0x01}},
+        {"demo before any output", card::Pattern::Demo, 10, false, {10, 52, 94, 136, 178, 220, 248, 206, 0x00, 0x02}},
         {"demo shows the outputs", card::Pattern::Demo, 10, true, {10, 52, 94, 136, 178, 220, 248, 206, 0xA5, 0x02}},
         {"none", card::Pattern::None, 5, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -332,14 +349,40 @@
         const auto report = card::encodeInputReport(inputs);
         EXPECT_EQ(Bytes(report.begin(), report.end()), c.report) << c.name;
     }
-
-    // Names must survive the way to text and back for these five patterns. Parsing is
-    // case-sensitive and refuses an empty name with no value; it does not fall back to None.
-    for (card::Pattern p : {card::Pattern::Ramp, card::Pattern::Walk, card::Pattern::Loopback, card::Pattern::Demo,
-                            card::Pattern::None})
-        EXPECT_EQ(card::parsePattern(card::patternName(p)), p);
-    EXPECT_FALSE(card::parsePattern("Ramp").has_value());
-    EXPECT_FALSE(card::parsePattern("").has_value());
+}
+
+TEST(Patterns, NamesAreTheseWordsAndNoOthers)
+{
+    // The way to text and back alone would also pass with a name changed on both sides, so the
+    // text itself is compared too.
+    for (const auto& c : kPatternCases) {
+        EXPECT_STREQ(card::patternName(c.pattern), c.name);
+        EXPECT_EQ(card::parsePattern(card::patternName(c.pattern)), c.pattern) << c.name;
+    }
+    // Parsing is case-sensitive and wants the whole name. Other text, the empty one included, gives
+    // no value; it does not fall back to None.
+    for (const char* other : {"Ramp", "DEMO", "", "ram", "rampx", " walk", "loop"})
+        EXPECT_FALSE(card::parsePattern(other).has_value()) << '"' << other << '"';
+}
+
+TEST(Patterns, ShowingTheOutputsAgreesWithTheInputs)
+{
+    // Demo shows the digital outputs alone, so these must differ from the 0 of the reset image.
+    card::OutputImage received = card::resetImage();
+    received.setSer(1, 1023);
+    received.setDigitalOutputs(0xA5);
+    for (const auto& c : kPatternCases) {
+        EXPECT_EQ(card::patternShowsOutputs(c.pattern), c.showsOutputs) << c.name;
+        // 256 ticks are one whole period of Ramp.
+        for (uint64_t tick = 0; tick < 256; ++tick) {
+            const auto before = card::encodeInputReport(card::patternInputs(c.pattern, tick));
+            const auto after = card::encodeInputReport(card::patternInputs(c.pattern, tick, received));
+            EXPECT_EQ(before != after, c.showsOutputs) << c.name << " at tick " << tick;
+            if (c.showsOutputs) {
+                EXPECT_EQ(after[8], 0xA5) << c.name << " at tick " << tick;
+            }
+        }
+    }
 }
 
 TEST(Patterns, LoopbackCopiesDigitalOutputsAndSer1)
@@ -367,6 +410,11 @@
         image.setDigitalOutputs(c.digital);
         const auto report = card::encodeInputReport(card::loopbackInputs(image));
         EXPECT_EQ(Bytes(report.begin(), report.end()), c.report) << c.ser1;
+        // Played as a pattern, the same inputs come whatever the tick.
+        for (uint64_t tick : {0, 1, 999}) {
+            const auto played = card::encodeInputReport(card::patternInputs(card::Pattern::Loopback, tick, image));
+            EXPECT_EQ(played, report) << c.ser1 << " at tick " << tick;
+        }
     }
 }
 
